Completing a file of bare local entries with `AppendCentralDirectory`, and rewriting one with `NormalizeZip`, go wrong when the file system fails midway. A read error during the header scan passes for the end of the file, so the archive is finished without its remaining entries and the call succeeds. A failed directory write leaves part of the directory behind, and a later attempt then refuses the file as damaged. A failed final rename in `NormalizeZip` leaves the temporary archive lying around. Read errors should be raised with the system's reason, and these failures should leave no half-done result.

The worst of these problems is in the scan of `AppendCentralDirectory`, because it is silent. The loop reads 30 bytes per header and leaves with a `break` whenever `fread` does not deliver them. The comment there explains that fewer than 30 remaining bytes end the scan, but `fread` also returns short when the device or a network mount reports an error. The loop cannot tell these two cases apart.

Take a file with three entries, each with a 5-byte name and 100 compressed bytes. Each entry takes 30 + 5 + 100 = 135 bytes, so the headers are at 0, 135 and 270 and the file is 405 bytes long. Suppose the read at 270 fails with an I/O error. Under the present lines the loop breaks with `count` at 2. The code then writes two central records and an end record that counts two entries, and returns normally.

The third entry's bytes are still in the file, but no directory record points to them. The result is a well-formed zip, and that makes it worse. The download journal skips any file that `IsCompleteZip` accepts, so nothing would probably look at it again. An error that the system did report has become a missing file in an archive that looks finished.

The function already knows what it needs to decide this properly. It measures `fileSize` before the loop and uses it to refuse data that would reach past the end. The same value can say when the scan is over: if `fileSize` minus `pos` is below `kLocalHeaderSize`, no whole header can follow and the loop ends. Otherwise 30 bytes must be there, and a failed read is a failure. The subtraction cannot wrap, because `pos` only advances to a `dataEnd` that has been checked against `fileSize`.

I keep the treatment of a short remainder as it is. A file with 1 to 29 bytes after its last entry is completed today, with the directory placed after those bytes, and the comment describes that on purpose. With the size test the same files leave the loop at the same position. In the example, 405 - 270 is 135, so the third header is read, the error is noticed, and the call raises instead of finishing.

The file name read has a milder form of the same confusion. A failure there raises, but always with "the file ends inside a local file header" under a message that calls the zip damaged. For a real truncation that is right. For an I/O error it is misleading, since it blames the contents when the medium failed. One small helper can serve both reads: on a short read it asks `ferror`, raises the read failure with the system's reason if the stream has an error, and otherwise keeps the existing refusal with the same text and offset.

For the new message I use "Failed to read file" with the path and `ErrnoText`, under `lcGeneral`. That follows the wording that `ReadWholeFile` uses and matches the form of `RaiseWriteFailure`. An errno of 0 counts as `EIO`, which is also how `RaiseWriteFailure` treats it. The errno has to be cleared before `fread` and saved right after it, so that a stale value from an earlier call is not reported.

The second problem is at the end of the function. The directory is appended in place, and both a short `fwrite` and a failing `file.reset()` raise at once. Whatever part of the directory reached the disk stays there. With 1000 entries of the size above, the local part is 135000 bytes and the directory is 1000 × 51 + 22 = 51022 bytes. If the disk fills after 4096 of them, the file is left at 139096 bytes.

The local entries in that file are still sound, but the file can no longer be completed. A second call scans to 135000, finds the central record signature 0x02014b50 where it expects 0x04034b50, and refuses the file with "no local file header". The user may have freed disk space in the meantime, and the data is then probably downloaded again for nothing. If the file is cut back to `dirStart`, it is 135000 bytes long again and the second call can succeed.

The order of the steps matters. The cut has to come after the stream is closed, because closing flushes what is still buffered and could extend the file again after an early cut. The close therefore happens even when `fwrite` has already failed, and the errno of the first failure is the one reported. `ResizeFile` returns an error value instead of raising. I ignore it, because the failed write is the cause that the caller needs to hear about, and a failed cut leaves the file no worse than it is today.

An alternative is to build the archive in a temporary file and rename it, as `NormalizeZip` does. That would copy all the downloaded data just to add a small tail, and it would need twice the disk space in exactly the case where space runs out. Appending in place and taking the tail back on failure is cheaper, and it works because the directory is the only thing the function writes.

The third problem is in `NormalizeZip`. Its `try` block covers only `WriteNormalized`, while `ReplaceFile` runs after it. If the rename is refused, for example because a directory stands at the output path or because another program holds the file open on Windows, the finished temporary archive stays next to the output. The header promises that a failure removes it again. Moving `zf.Reset()` and `ReplaceFile` into the same `try` makes the existing handler cover them. The source is still closed before the rename, and after a successful rename nothing is left under the temporary name to remove.

The rename case is easy to test: normalize into a path where a non-empty directory stands, expect the exception, and check that no file with the temporary prefix remains and that the source is unchanged. For the write failure, a test on POSIX can lower the file size limit just above the size of the local part, expect "Failed to write file", compare the file with its earlier bytes, then raise the limit and complete it. A read error is harder to provoke portably, so at the least a test should pin down that a remainder of 29 bytes still ends the scan and that a file cut inside a name is still refused with the present text.

For files that read and write without errors, the central records, the end record and the normalized archive come out the same as today. What a caller can notice is limited to failures: an exception where a read error used to pass or was called damage, and no partial directory or temporary archive after a failed write or rename, provided the cleanup itself succeeds.

@@ -4,8 +4,10 @@
  * entry's minizip position, sorted by header offset, so LocateByByterange can return to an entry
  * from its range. GetCurrentFileByterange derives that range, and MinizipCopyFile moves an entry
  * into a new archive. NormalizeZip chains these through a temporary file that then replaces the
- * output. AppendCentralDirectory scans bare local headers and writes the directory itself, while
- * IsCompleteZip and LooksLikeZip test files without raising.
+ * output. AppendCentralDirectory scans bare local headers and writes the directory itself. Both
+ * clean up after a failure: a temporary file is removed and a partly written directory is cut off
+ * again, so that the same call can be repeated. IsCompleteZip and LooksLikeZip test files without
+ * raising.
  */
 #include "zip/ZipUtils.h"
 
@@ -159,10 +161,52 @@
                      (unsigned long long)offset, what.c_str());
 }
 
+// A file of local entries that the system fails to read. Its entries may all be sound, so the
+// message gives the system's reason and says nothing about damage. An error of 0 (a failure that
+// set no errno) counts as EIO, as in RaiseWriteFailure.
+[[noreturn]] void RaiseReadFailure(const std::string& path, int error) {
+    g_logger->errorf(lcGeneral, "Failed to read file \"%s\": %s", path.c_str(),
+                     ErrnoText(error != 0 ? error : EIO).c_str());
+}
+
+// Reads the next size bytes of the local header at offset (its fixed part or its name), all of
+// them or none: a read error raises with its own cause, and only a file that really ends too early
+// is refused as damaged.
+void ReadHeaderBytes(FILE* f, const std::string& path, uint64_t offset, void* data, size_t size) {
+    errno = 0;
+    if (fread(data, 1, size, f) == size) return;
+    int error = errno;
+    if (ferror(f)) RaiseReadFailure(path, error);
+    RefuseLocalEntries(path, offset, "the file ends inside a local file header");
+}
+
+// Writes the directory at the stream's position, which is dirStart, the end of the file at path,
+// and closes the file. When that fails, the file is cut back to dirStart: a part of a directory
+// behind the local entries would make the next attempt refuse the file.
+void WriteDirectory(StdioFileHolder& file, const std::string& path, uint64_t dirStart,
+                    const std::vector<uint8_t>& directory) {
+    // errno is cleared before each step so a failure reports its own cause.
+    errno = 0;
+    bool written = fwrite(directory.data(), 1, directory.size(), file.get()) == directory.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here. The file is closed after a
+    // failed write too: a later flush would extend it again after the cut.
+    errno = 0;
+    bool closed = file.reset() == 0;
+    // The first failure is the one to report.
+    if (written && !closed) error = errno;
+    if (written && closed) return;
+    // A failure to cut is not reported: the failed write is what the caller has to know.
+    ResizeFile(path, dirStart);
+    RaiseWriteFailure(path, error);
+}
+
 } // namespace
 
 // Sorting the attributes by offset lets each header find its own by binary search; the file is
-// opened for update so the directory can be appended in place.
+// opened for update so the directory can be appended in place. Nothing is written until the scan
+// has accepted the whole file, and a directory that cannot be written whole is cut off again, so
+// a file that failed here can be completed by a later call.
 void AppendCentralDirectory(const std::string& path, std::vector<CentralDirAttribs> attribs) {
     std::stable_sort(
         attribs.begin(), attribs.end(),
@@ -171,21 +215,24 @@
     FILE* f = file.get();
     ZipSyncAssert(FileSeek64(f, 0, SEEK_END) == 0);
     // The file size bounds each entry: data that would reach past it is refused instead of read.
+    // It also tells where the scan ends, which a short read cannot: a read error looks the same.
     int64_t fileSize = FileTell64(f);
     ZipSyncAssert(fileSize >= 0 && FileSeek64(f, 0, SEEK_SET) == 0);
 
     std::vector<uint8_t> central;
     uint64_t count = 0;
     for (uint64_t pos = 0;; count++) {
+        // Fewer than 30 remaining bytes end the scan, whether at the end of the file or before a
+        // partial header. pos never passes the file size, so the difference does not wrap.
+        if (uint64_t(fileSize) - pos < kLocalHeaderSize) break;
+        // From here on a whole header must come: ending the scan at a read error would leave the
+        // remaining entries out of the directory.
         uint8_t raw[kLocalHeaderSize];
-        // Fewer than 30 remaining bytes end the scan, whether at the end of the file or before a
-        // partial header.
-        if (fread(raw, kLocalHeaderSize, 1, f) != 1) break;
+        ReadHeaderBytes(f, path, pos, raw, sizeof(raw));
         LocalHeader lh = ParseLocalHeader(raw);
         if (lh.signature != kLocalHeaderSignature) RefuseLocalEntries(path, pos, "no local file header");
         std::string filename(lh.filenameLen, '\0');
-        if (lh.filenameLen > 0 && fread(&filename[0], lh.filenameLen, 1, f) != 1)
-            RefuseLocalEntries(path, pos, "the file ends inside a local file header");
+        ReadHeaderBytes(f, path, pos, &filename[0], filename.size());
         std::string name = EscapeControlChars(filename);
         if (lh.extraLen != 0)
             RefuseLocalEntries(path, pos, "entry " + name + " has an extra field (not supported)");
@@ -230,11 +277,8 @@
     end.directorySize = uint32_t(central.size());
     end.directoryOffset = uint32_t(dirStart);
     AppendEndRecord(central, end);
-    // errno is cleared so a failure reports its own cause; closing flushes the buffer, so a full
-    // disk may show only at reset.
-    errno = 0;
-    if (fwrite(central.data(), 1, central.size(), f) != central.size()) RaiseWriteFailure(path, errno);
-    if (file.reset() != 0) RaiseWriteFailure(path, errno);
+    // The central records and the end record go out together; a failure takes both back.
+    WriteDirectory(file, path, uint64_t(dirStart), central);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,17 +360,17 @@
     if (IfFileExists(tempPath)) RemoveFile(tempPath);
     try {
         WriteNormalized(zf, records, tempPath);
+        // The source, which may be the output itself, is closed before it is replaced.
+        zf.Reset();
+        // In one step: in place, removing the original first would leave only the temporary file
+        // after a crash in between.
+        ReplaceFile(tempPath, output);
     } catch (...) {
-        // The original stays as it was; a half-written copy would only be cleaned up later.
+        // The original stays as it was until the rename succeeds. The copy, half-written or whole
+        // but refused at its final place, would only be cleaned up later.
         if (IfFileExists(tempPath)) RemovePath(tempPath);
         throw;
     }
-    // The source, which may be the output itself, is closed before it is replaced.
-    zf.Reset();
-
-    // In one step: in place, removing the original first would leave only the temporary file
-    // after a crash in between.
-    ReplaceFile(tempPath, output);
 }
 
 namespace {
